The UI package helper can add a package from the built-in resources or from the main resource package, but the tests only show that a good built-in package gets added. Nothing checks that adding a package by name reads its document from the main package, or that the built-in route leaves the main package alone.

Please cover both routes, including a name that both sources hold. Also cover built-in packages that are missing or malformed: one logged error, nothing added and no fallback. Otherwise a mix-up of the two sources could go unnoticed.

`UIPkgLoadHelper` offers two ways to add a package. `AddPackageFromAssets` takes a path in the built-in resources, while `AddPackage` takes a package name and reads the package's file through `LoadPackageResource`, which goes to the main resource package. The existing test for packages copies the demo resources, calls `AddPackageFromAssets("UIRes/Const_Com_Common")` and checks that `ConfirmWindow` can be created. That proves the happy path of one route and says nothing about the other.

It also leaves a quieter hole. No stand-in main package is installed in that test, so a helper that consulted the main package first and then fell back to the resources would probably still pass. I want the test to state that the built-in route never asks the main package. `EveryPathPackage` already records every request in `asked`, so installing one and expecting `asked` to be empty is enough.

Covering `AddPackage` needs a main package that holds a real package document. Today `EveryPathPackage` always answers with a default-constructed `TextAsset`, whose byte vector is empty. That is fine for tests that only compare the returned pointer, but an empty text is not JSON, so no package could come out of it. I therefore let the constructor take the text to hold, with an empty string as the default. A plain `EveryPathPackage package;` still gets a `TextAsset` with no bytes, so its users keep the behaviour they have.

I considered assigning `package.asset` from inside the new tests, since the member is public and the lambda reads it at call time. That would work, but each test would have to repeat the conversion from string to bytes. Putting the conversion in the constructor keeps the tests about packages. The member's default initializer then has no purpose, because the constructor always sets `asset`. The class now names `uint8_t` and already used `std::shared_ptr`, so I include the headers for both directly.

For the documents I want something small whose origin can be recognised. A helper, `PackageJson`, builds a package with a single component `Panel` of a given width. `PackageJson("Helper_Main", 300)` and `PackageJson("Helper_Main", 400)` differ only in that number, so the width of the created panel tells which source was read. Checking only that the panel exists would not separate the two, because both documents define it.

The main-package test writes the document of width 300 to `UIRes/Helper_Main.json` in the built-in resources, installs a main package holding the one of width 400, and calls `AddPackage("Helper_Main")`. The panel must come out 400 wide. With the present empty asset, the same call would be handed zero bytes and there would be no panel to measure. The test also expects exactly one request, for a `TextAsset`, which matches what the toolkit documents for its loader-based add: one file with the extension `.json`.

I check that the requested path ends with `Helper_Main.json` rather than comparing the whole path. The helper's description promises the package `pkgName` and does not mention a folder, so whether a prefix is put in front still has to be checked in its implementation. The ending still catches a wrong name or extension, and the test does not fix a detail that nobody has promised.

The failure cases of the built-in route are documented: a missing or malformed file writes one error naming it to the engine log and adds nothing. I run both through one loop, with `Helper_Missing` never written and `Helper_Broken` holding the truncated text `{"components": `. The captured log is cleared before each call, so the count of one error belongs to that name alone. In both rounds the main package holds a valid document under that very name. If the helper fell back to it, `GetByName` would find the package and `asked` would have an entry, and the test expects neither. I leave the equivalent failure on the main-package route out, because the loader-based add does not spell out what it does then, and I would be asserting a guess.

The new package names are distinct from each other and from the demo's `Const_Com_Common`. I have not confirmed whether the package registry is emptied with each engine, and separate names mean the tests do not depend on it or on the order they run in. Each `EveryPathPackage` still unhooks itself in its destructor, including the one made in every round of the loop, so no stand-in loader leaks into a later test. All of this stays in the test code, and the helper itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -14,19 +16,26 @@
 
 namespace {
 
-// A main package that holds an asset under every path and notes what it was asked for.
+// A package document with one component, "Panel"; its width tells documents of the same name apart.
+std::string PackageJson(const std::string& name, int width) {
+    return R"({"name": ")" + name + R"(", "components": {"Panel": {"type": "component", "width": )" +
+           std::to_string(width) + R"(, "height": 10}}})";
+}
+
+// A main package that holds one text asset under every path and notes what it was asked for.
 class EveryPathPackage {
 public:
     // The lambda captures this, so the object must not be moved and must outlive its time as the
     // loader; the destructor unhooks it.
-    EveryPathPackage() {
+    explicit EveryPathPackage(const std::string& text = {})
+        : asset(std::make_shared<engine::TextAsset>(std::vector<uint8_t>(text.begin(), text.end()))) {
         UIPkgLoadHelper::SetMainPackageLoad([this](const std::string& path, const std::type_info& type) {
             asked.emplace_back(path, type.name());
             return asset;
         });
     }
     ~EveryPathPackage() { UIPkgLoadHelper::SetMainPackageLoad(nullptr); }
-    std::shared_ptr<engine::Asset> asset = std::make_shared<engine::TextAsset>();
+    std::shared_ptr<engine::Asset> asset;
     std::vector<std::pair<std::string, std::string>> asked;
 };
 
@@ -79,8 +88,40 @@
 TEST(UIPkgLoadHelperTest, PackagesFromTheBuiltInResourcesAreAdded) {
     testing_support::TestEngine te;
     testing_support::CopyDemoResources(te);
+    EveryPathPackage package;
     UIPkgLoadHelper::AddPackageFromAssets("UIRes/Const_Com_Common");
     EXPECT_TRUE(gui::Package::CreateObject("Const_Com_Common", "ConfirmWindow"));
+    EXPECT_TRUE(package.asked.empty());  // the main package plays no part here
+}
+
+TEST(UIPkgLoadHelperTest, PackagesAddedByNameAreReadFromTheMainPackage) {
+    testing_support::TestEngine te;
+    // Both sources hold the package; only the main package's panel is 400 wide.
+    te.WriteResource("UIRes/Helper_Main.json", PackageJson("Helper_Main", 300));
+    EveryPathPackage package(PackageJson("Helper_Main", 400));
+    UIPkgLoadHelper::AddPackage("Helper_Main");
+    ASSERT_EQ(package.asked.size(), 1u);
+    EXPECT_TRUE(package.asked[0].first.ends_with("Helper_Main.json")) << package.asked[0].first;
+    EXPECT_EQ(package.asked[0].second, typeid(engine::TextAsset).name());
+    auto panel = gui::Package::CreateObject("Helper_Main", "Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->width(), 400.0f);
+}
+
+TEST(UIPkgLoadHelperTest, MissingOrMalformedBuiltInPackagesAreLoggedAndNotAdded) {
+    testing_support::TestEngine te;
+    te.WriteResource("UIRes/Helper_Broken.json", R"({"components": )");
+    for (const char* name : {"Helper_Missing", "Helper_Broken"}) {
+        SCOPED_TRACE(name);
+        // The main package could supply the package, but must not be asked for it.
+        EveryPathPackage package(PackageJson(name, 400));
+        te.log().Clear();
+        UIPkgLoadHelper::AddPackageFromAssets(std::string("UIRes/") + name);
+        EXPECT_EQ(te.log().Count(engine::LogType::Error), 1u);
+        EXPECT_TRUE(te.log().ContainsSubstring(name));
+        EXPECT_EQ(gui::Package::GetByName(name), nullptr);
+        EXPECT_TRUE(package.asked.empty());
+    }
 }
 
 }  // namespace
